UpdateSettings does too much in one pass. It turns the trackbars and the animation checkbox into thresholds by writing half-finished values into Module.thresholds, then scaling and patching them in place. The result depends on the order of those passes and on bare offsets of 8 and 4, so changing one rule safely means rereading the whole function. Please restructure it so that each rule can be read on its own, and Module receives only finished threshold values. Every derived value must stay identical to the bit, and the frame ring must still be emptied on each call.

UpdateSettings reads three trackbars and one checkbox, and from them derives sixteen spatial thresholds, one temporal threshold and two four-lane temporal vectors. The arithmetic is small, but it is spread over several passes that all work on Module.thresholds through the pointer t. The first pass fills the array, the second multiplies it by kNonAnimationScale when the animation checkbox is not 1, and the third replaces zeros. Between those passes, the module state holds numbers that are not thresholds anyone should use.

This is not a live race. The module state is documented as touched only on the host's calling thread, apart from the workers' own scratch sets and plane parts, so nobody should observe the intermediate values. The cost is in maintenance. To learn what one element ends up as, I have to follow it through three loops and remember which of them apply to it.

The order of the passes carries meaning that the code states nowhere. The zero replacement has to come after the scaling. If it came first, a zeroing threshold of zero on non-animation material would become 0.0001 times 0.671875, about 0.0000672, instead of kZeroThreshold itself. Someone who tidies the loops could easily swap the two and change the output without noticing.

The layout is also implied rather than named. The index group * 8 + 4 + level encodes two facts: a group is eight floats, and the structure limits follow the four zeroing thresholds. kChromaThresholdGroup already exists for the first fact, yet the function does not use it. I add kThresholdLevels for the second, with static assertions that tie both to kThresholdCount, so a change of layout stops the build instead of writing to the wrong slots.

My approach is to derive everything into a local DerivedSettings value and store it only when it is complete. DeriveSettings reads the filter table and returns the spatial thresholds along with the luma and chroma temporal thresholds. UpdateSettings is then left with what an entry point should do: copy the results into Module, empty the ring and fill the vectors.

Inside the derivation, I go level by level instead of pass by pass. DeriveThresholdGroup computes the unscaled zeroing threshold, takes four times that as the structure limit, scales the zeroing threshold for the material and only then applies the zero replacement to it, and last scales the limit. The required order becomes the order of statements inside one short loop body, and the limit visibly has no zero rule.

Bit identity is the main constraint, so I keep each rounding step where it is. Today the step d is rounded by Single before it is used, and each stepped threshold is rounded again. ZeroingThreshold does the same and multiplies the step by the level number as a double. For level indices 0, 1 and 2 that product is exact, so index 0 gives SpatH, index 1 adds one step and index 2 adds two steps, just as the separate assignments do.

The last level needs its own branch. The present code sets zero[3] directly from SpatL rather than computing three steps from SpatH. Since the step is rounded to single precision, three steps need not be guaranteed to land on SpatL by the formula alone, and folding level index 3 into the general expression would rest on an extra rounding argument. Returning SpatL directly keeps the present rule and says plainly that the end point is exact.

The limit must likewise be taken from the unscaled zeroing threshold and then scaled, because that is the present sequence. Deriving it from the final zeroing threshold would be wrong for the zero case: the limit would become four times kZeroThreshold, whereas today it stays zero. That is why the limit is a separate local computed before the replacement.

Take SpatH 0, SpatL 3, Tempra 0 and the animation checkbox off. The present first pass writes 0, 1, 2, 3 and the limits 0, 4, 8, 12. Scaling gives 0, 0.671875, 1.34375, 2.015625 and limits 0, 2.6875, 5.375, 8.0625, and the last pass turns the leading 0 into 0.0001. The new loop reaches the same eight numbers one level at a time, and both groups receive them. The temporal threshold starts at kTemporalFloor and is scaled to about 0.00672, with the chroma value at twice that.

With SpatH and SpatL both 6, Tempra 10 and the checkbox at 1, the step is zero and nothing is scaled. All zeroing thresholds are 6 and all limits 24, while the temporal threshold is about 32.01 and the chroma one about 64.02. The new code gives the same results, because ScaledForMaterial returns its argument unchanged for animation. I keep the checkbox test as a comparison with exactly 1, so any other value still counts as non-animation material.

I considered computing one group and copying it twice, since luma and chroma receive equal values today. I prefer to call DeriveThresholdGroup once for each group. The cost is four levels of trivial arithmetic on a settings change, and the call site shows directly where each group lives. I also considered only replacing the literals with names and leaving the loops alone, but that would keep both the partial writes and the hidden ordering rule.

EmptyRing stays unconditional and stays between the store of the scalar thresholds and the fill of the vectors. It is tempting to skip it when the derived values have not changed, now that they are available for comparison. That would be a behaviour change, and probably a wrong one: the ring holds transformed frames, and the per-field checkbox also feeds that transform without appearing among the derived values.

A test should pin the sixteen thresholds, the temporal threshold and both vectors by bit pattern rather than by tolerance. The useful inputs are SpatH 0 with the checkbox on and off, which covers the zero replacement and the untouched zero limit. A difference between SpatL and SpatH that is not a multiple of three exercises the rounded step, a SpatL below SpatH gives a negative step, and Tempra should be tried at 0 and at a positive value. The test should also fill the ring beforehand and check that it is empty afterwards.

@@ -1,5 +1,7 @@
 // InitFilter, ExitFilter, UpdateSettings, SaveStart and the settings window.
 #include "host/entry_points.h"
+
+#include <algorithm>
 
 #include "driver/module_state.h"
 #include "platform/cpu.h"
@@ -16,12 +18,66 @@
 constexpr float kTemporalFloor = 0.0099999998f;        // the single nearest 0.01
 constexpr float kZeroThreshold = 9.99999975e-05f;      // the single nearest 0.0001
 
+// A threshold group holds the zeroing thresholds of its levels, then their structure limits.
+constexpr int kThresholdLevels = 4;
+static_assert(kChromaThresholdGroup == 2 * kThresholdLevels, "a group is zeroing thresholds, then limits");
+static_assert(kThresholdCount == 2 * kChromaThresholdGroup, "the luma group, then the chroma group");
+
 constexpr uint32_t kKeyDown = 0x100;
 constexpr uint32_t kKeyUp = 0x101;
 constexpr uint32_t kMouseWheel = 0x20A;
 constexpr uint32_t kCommand = 0x111;
 constexpr uint32_t kWindowBuilt = 1127;
 constexpr uint32_t kWindowGone = 1128;
+
+// The thresholds the trackbars and the animation checkbox stand for, ready to be stored.
+struct DerivedSettings {
+    float thresholds[kThresholdCount];  // luma group, then chroma group
+    float lumaTemporal;
+    float chromaTemporal;
+};
+
+// The rules give the values for animation; any other material takes a fixed share of them.
+float ScaledForMaterial(float value, bool animation) {
+    return animation ? value : Single(static_cast<double>(value) * kNonAnimationScale);
+}
+
+// Zeroing thresholds step from SpatH at the first level to SpatL at the last in thirds.
+// level counts from 0; the last one is SpatL itself, free of the rounding of the step.
+float ZeroingThreshold(int32_t spatL, int32_t spatH, int level) {
+    if (level == kThresholdLevels - 1) return static_cast<float>(spatL);
+    const float step = Single(static_cast<double>(static_cast<float>(spatL - spatH)) / 3.0);
+    const float first = static_cast<float>(spatH);
+    return Single(static_cast<double>(first) + static_cast<double>(level) * static_cast<double>(step));
+}
+
+void DeriveThresholdGroup(int32_t spatL, int32_t spatH, bool animation, float* group) {
+    for (int level = 0; level < kThresholdLevels; ++level) {
+        const float zeroing = ZeroingThreshold(spatL, spatH, level);
+        const float limit = Single(4.0 * static_cast<double>(zeroing));
+        // After scaling, a zeroing threshold of exactly zero becomes a tiny positive one;
+        // the structure limit keeps its value.
+        const float scaled = ScaledForMaterial(zeroing, animation);
+        group[level] = scaled == 0.0f ? kZeroThreshold : scaled;
+        group[kThresholdLevels + level] = ScaledForMaterial(limit, animation);
+    }
+}
+
+DerivedSettings DeriveSettings(const FilterTable& filter) {
+    const int32_t tempra = filter.trackValues[kTrackTempra];
+    const int32_t spatL = filter.trackValues[kTrackSpatL];
+    const int32_t spatH = filter.trackValues[kTrackSpatH];
+    const bool animation = filter.checkValues[kCheckAnimation] == 1;
+
+    DerivedSettings derived;
+    DeriveThresholdGroup(spatL, spatH, animation, derived.thresholds);
+    DeriveThresholdGroup(spatL, spatH, animation, derived.thresholds + kChromaThresholdGroup);
+    const float temporal = tempra > 0 ? Single(static_cast<double>(static_cast<float>(tempra)) * kTemporalFactor)
+                                      : kTemporalFloor;
+    derived.lumaTemporal = ScaledForMaterial(temporal, animation);
+    derived.chromaTemporal = Single(2.0 * static_cast<double>(derived.lumaTemporal));
+    return derived;
+}
 
 }  // namespace
 
@@ -50,48 +106,14 @@
 }
 
 int32_t ONDREL_CDECL UpdateSettings(FilterTable* filter) {
-    const int32_t Tt = filter->trackValues[kTrackTempra];
-    const int32_t L = filter->trackValues[kTrackSpatL];
-    const int32_t H = filter->trackValues[kTrackSpatH];
-
-    // Zeroing thresholds step from SpatH at level 1 to SpatL at level 4 in thirds.
-    const float d = Single(static_cast<double>(static_cast<float>(L - H)) / 3.0);
-    const float h = static_cast<float>(H);
-    float zero[4];
-    zero[0] = h;
-    zero[1] = Single(static_cast<double>(h) + static_cast<double>(d));
-    zero[2] = Single(static_cast<double>(h) + 2.0 * static_cast<double>(d));
-    zero[3] = static_cast<float>(L);
-
-    float* t = Module.thresholds;
-    for (int group = 0; group < 2; ++group) {
-        for (int level = 0; level < 4; ++level) {
-            t[group * 8 + level] = zero[level];
-            t[group * 8 + 4 + level] = Single(4.0 * static_cast<double>(zero[level]));
-        }
-    }
-    float temporal = Tt > 0 ? Single(static_cast<double>(static_cast<float>(Tt)) * kTemporalFactor)
-                            : kTemporalFloor;
-
-    if (filter->checkValues[kCheckAnimation] != 1) {
-        for (int i = 0; i < kThresholdCount; ++i) t[i] = Single(static_cast<double>(t[i]) * kNonAnimationScale);
-        temporal = Single(static_cast<double>(temporal) * kNonAnimationScale);
-    }
-    // A zeroing threshold of exactly zero becomes a tiny positive one; the structure
-    // limits and the temporal threshold keep their values.
-    for (int group = 0; group < 2; ++group) {
-        for (int level = 0; level < 4; ++level) {
-            float& z = t[group * 8 + level];
-            if (z == 0.0f) z = kZeroThreshold;
-        }
-    }
-    Module.temporalThreshold = temporal;
+    const DerivedSettings derived = DeriveSettings(*filter);
+    std::copy_n(derived.thresholds, kThresholdCount, Module.thresholds);
+    Module.temporalThreshold = derived.lumaTemporal;
 
     EmptyRing();
-    const float chroma = Single(2.0 * static_cast<double>(temporal));
     for (int lane = 0; lane < 4; ++lane) {
-        Module.TemporalVectors[0][lane] = temporal;
-        Module.TemporalVectors[1][lane] = chroma;
+        Module.TemporalVectors[0][lane] = derived.lumaTemporal;
+        Module.TemporalVectors[1][lane] = derived.chromaTemporal;
     }
     return 1;
 }
